The action-assembly helper in the interpreter tests has no support for branches, so tests with loops work out jump distances themselves. The arithmetic loop test overwrites offset bytes by hand, and the for-in test adds up the sizes of separately built pieces. A slip there looks like an interpreter fault. Let a test write a branch back to an earlier position, or forward to one not yet written, without computing the distance. Use this in those two loop tests, with their checks unchanged. Also cover a two-way choice, checking both outcomes and that execution continues after it.

`Asm` writes action records well, but for branches it only offers `u16op` and `s16op`, which take a finished number. A branch offset counts from the end of the branch record, so a test that wants a loop has to know where that record ends and where the target lies, and then subtract one from the other. The helper holds all the bytes needed for that sum, yet each test does it alone.

The two loop tests do it in different ways. The `total` loop writes `kIf` and `kJump` with a zero offset, remembers `ifEnd` and `jumpEnd`, and later stores two halves of a 16-bit value into `a.b` for each of them. The for-in loop builds `head` and `body` as separate `Asm` objects so it can measure them, and its backward jump adds both sizes plus two fives for the branch records. Both are correct today, but neither is easy to check by eye, and a wrong offset lands in the middle of some record, where the result looks like an interpreter bug.

There are really two situations. A backward branch has a target whose position is already known, so its offset can be computed as the record is written. A forward branch has a target that does not exist yet, so the record must be written first and completed later. I add `branchTo` for the first case, and `branchAhead` with `land` for the second. `branchAhead` returns the position just after its record, which is the origin of the offset, and `land` fills in the distance from there to the next byte to be written.

I considered named labels resolved in `done()`, but that needs a table of names and a list of pending fixes inside `Asm`, and it would have to decide what `append` does with the labels of the other object. Positions held in ordinary `size_t` locals are enough, and the `total` loop already keeps its `loop` position that way. Measuring separate pieces, as the for-in test does, also works, but it makes every test repeat the five-byte record size.

The `total` loop shows that the encoding stays the same. Its test starts at byte 15, the If ends at byte 37 and the jump ends at byte 57. Today `back` is 15 minus 57, which is -42, stored as D6 FF, and `out` is 57 minus 37, which is 20, stored as 14 00. With the new helpers, `branchTo(kJump, loop)` is called when 52 bytes are written, adds 5 for its own record and arrives at the same -42. `land(leave)` then runs with 57 bytes written and `leave` equal to 37, so it stores the same 20.

The for-in loop also keeps its bytes. Its head is 9 bytes and its body 20, so the present code gives the If an offset of 25 and the jump an offset of -39. Written straight into `a`, the jump ends 39 bytes after the start of the head, and the If ends 25 bytes before the end of the jump. The separate `head` and `body` objects have no further purpose there. `append` stays in the helper, since it is a general way to join two pieces and is probably still wanted for function bodies.

The sign needs care. `branchTo` usually produces a negative offset, so it goes through `s16op`, whose mask keeps the low 16 bits as two's complement. `land` only ever measures forward, so its offset is zero or more, and it writes the low byte and then the high byte at the last two positions of the record. Neither helper checks for distances beyond 16 bits. These hand-written scripts are all under two hundred bytes long, and the present code has no such check either.

The loops only exercise one forward If and one backward jump each, so I also want a case where a forward `kJump` matters. The new test chooses between two arms, with an If that skips the first arm and a jump that skips the second. It then sets `after`, so a jump that lands in the wrong place or ends the script early shows up too.

The inputs sit on both sides of the comparison. For 9, `kLess` gives true and `kNot` turns it into false, so the If falls through, `verdict` becomes low, and the jump must step over the other arm, or else high would overwrite it. For 10, the comparison is false, the If is taken, and `verdict` becomes high. In bytes, the If ends at 23 and lands at 49, an offset of 26, while the jump ends at 49 and lands at 71, an offset of 22.

The expectations on `i`, `total` and `s` remain as they are, because they are the best evidence that the rewritten loops still mean the same. The player itself needs nothing new: the loops already rely on `kIf`, `kJump`, `kLess` and `kNot`, and the new case combines those same actions. The comments that give byte positions for the manual sums go away with the sums, and the ones that explain when each loop ends stay in shorter form.

@@ -47,6 +47,19 @@
     // Masking keeps the low 16 bits, so negative offsets are stored as two's complement: -5
     // becomes 0xFFFB, written FB FF.
     Asm& s16op(uint8_t code, int v) { return u16op(code, v & 0xFFFF); }
+    // Branches back to a position already written. Branch offsets count from the end of the branch
+    // record, which is five bytes long.
+    Asm& branchTo(uint8_t code, size_t target) { return s16op(code, int(target) - int(b.size() + 5)); }
+    // Writes a branch whose target comes later and returns the position of its end, for land.
+    size_t branchAhead(uint8_t code) { return s16op(code, 0).b.size(); }
+    // Points a branch made by branchAhead at the next byte to be written.
+    Asm& land(size_t branchEnd)
+    {
+        const int offset = int(b.size() - branchEnd);
+        b[branchEnd - 2] = uint8_t(offset);
+        b[branchEnd - 1] = uint8_t(offset >> 8);
+        return *this;
+    }
     Asm& append(const Asm& other) { b.insert(b.end(), other.b.begin(), other.b.end()); return *this; }
     // Appends the zero byte that ends an action list and returns the bytes.
     std::vector<uint8_t> done() { b.push_back(0); return b; }
@@ -182,28 +195,36 @@
     a.pushStr("i").pushInt(0).op(kSetVariable);
     const size_t loop = a.b.size();
     a.pushStr("i").op(kGetVariable).pushInt(10).op(kLess).op(kNot);
-    // Branch offsets count from the end of the branch record, so they are patched once the target
-    // positions are known.
-    a.u16op(kIf, 0);                       // patched below
-    const size_t ifEnd = a.b.size();
+    // The If is taken once i < 10 is false.
+    const size_t leave = a.branchAhead(kIf);
     a.pushStr("i").pushStr("i").op(kGetVariable).op(kIncrement).op(kSetVariable);
-    a.u16op(kJump, 0);
-    const size_t jumpEnd = a.b.size();
-    // Target minus the end of the jump: the loop test starts at byte 15 and the jump ends at byte
-    // 57, so back is -42, stored little-endian in the jump's payload.
-    const int16_t back = int16_t(int(loop) - int(jumpEnd));
-    a.b[jumpEnd - 2] = uint8_t(back);
-    a.b[jumpEnd - 1] = uint8_t(back >> 8);
-    // The If, taken once i < 10 is false, skips the 20 bytes from byte 37 to byte 57 and lands on
-    // the total assignment. After ten passes, i is 10 and total is 10 + 32 = 42.
-    const int16_t out = int16_t(int(jumpEnd) - int(ifEnd));
-    a.b[ifEnd - 2] = uint8_t(out);
-    a.b[ifEnd - 1] = uint8_t(out >> 8);
+    // The If lands just after the jump, on the total assignment. After ten passes, i is 10 and
+    // total is 10 + 32 = 42.
+    a.branchTo(kJump, loop).land(leave);
     a.pushStr("total").pushStr("i").op(kGetVariable).pushInt(32).op(kAdd).op(kSetVariable);
     mm.frame(0).tags = {actions(a.done())};
     Played p(mm);
     EXPECT_EQ(p.var("i"), "10");
     EXPECT_EQ(p.var("total"), "42");
+}
+
+TEST(Avm1, IfAndJumpRunOneArmAndGoOn)
+{
+    // verdict = value < 10 ? "low" : "high"; after = 1;
+    for (const auto& [value, verdict] : std::vector<std::pair<int, std::string>>{{9, "low"}, {10, "high"}}) {
+        Asm a;
+        a.pushInt(value).pushInt(10).op(kLess).op(kNot);
+        const size_t otherwise = a.branchAhead(kIf);
+        a.pushStr("verdict").pushStr("low").op(kSetVariable);
+        const size_t over = a.branchAhead(kJump);
+        a.land(otherwise).pushStr("verdict").pushStr("high").op(kSetVariable);
+        a.land(over).pushStr("after").pushInt(1).op(kSetVariable);
+        MovieMaker mm;
+        mm.frame(0).tags = {actions(a.done())};
+        Played p(mm);
+        EXPECT_EQ(p.var("verdict"), verdict);
+        EXPECT_EQ(p.var("after"), "1");
+    }
 }
 
 TEST(Avm1, EndlessLoopIsCutByTheBudgetAndPlayGoesOn)
@@ -332,14 +353,12 @@
     a.pushStr("o").op(kGetVariable).pushStr("y").pushInt(2).op(0x4F);
     a.pushStr("s").pushStr("").op(kSetVariable);
     a.pushStr("o").op(kGetVariable).op(0x55);   // Enumerate2
-    Asm head, body;
-    head.op(0x87, {0}).op(0x96, {2}).op(0x49);   // r0 = key; key == null?
-    body.pushStr("s").pushStr("s").op(kGetVariable).op(0x96, {4, 0}).op(0x47).op(kSetVariable);
-    // The If skips the body plus the five-byte jump after it, leaving the loop once the key read
-    // back is null.
-    a.append(head).s16op(kIf, int(body.b.size()) + 5).append(body);
-    // Jumps back over itself, the body, the If and the head, so it restarts at the head.
-    a.s16op(kJump, -int(head.b.size() + 5 + body.b.size() + 5));
+    const size_t loop = a.b.size();
+    a.op(0x87, {0}).op(0x96, {2}).op(0x49);   // r0 = key; key == null?
+    // The If leaves the loop once the key read back is null.
+    const size_t leave = a.branchAhead(kIf);
+    a.pushStr("s").pushStr("s").op(kGetVariable).op(0x96, {4, 0}).op(0x47).op(kSetVariable);
+    a.branchTo(kJump, loop).land(leave);
     MovieMaker mm(100, 100, 12, 8);
     mm.frame(0).tags = {actions(a.done())};
     Played p(mm);
